The picture-unit benchmark draws each test ROM at the plain 256-pixel width and offers no way to choose another. `headless_draw_frame` can also draw up to 272 extra columns on each side, and the cost of those wider frames goes unmeasured. Let whoever runs the benchmark pass `--margin N`, with N from 0 to 272, so that both the repeated draws and the machine-plus-draw run use that margin. A run with a non-zero margin should state its width. Without arguments, the output format and the drawing stay as they are. Any other command line should be refused with a usage line.

The benchmark has one fixed frame geometry. The buffer holds `256 * 224` pixels, and both calls to `headless_draw_frame` pass a pitch of `256 * 4` bytes and a margin of 0. `main` takes no parameters, so the only way to time a wider picture is to change the source and rebuild. That is a real gap, because `headless_draw_frame` is documented to accept a margin of 0 to 272 columns on each side, with rows of 256 + 2 * margin pixels. A slowdown that affects only the margin columns would not show up in any figure printed today.

Three values depend on the margin and have to agree: the buffer size, the pitch and the margin argument itself. If I changed only the last argument, each row would be wider than its pitch and the final row would run past the end of the vector. I therefore compute `width` once as 256 + 2 * margin, size the buffer as `width * 224`, and pass `width * 4` as the pitch in both calls. `width` is a `u32` because the pitch parameter is one, and the margin stays an `int` as the draw function expects.

I considered looping over a few fixed margins for every ROM, which would need no command line. However, that would multiply the run time for everyone and change the table that an ordinary run prints. An option keeps the ordinary run as it is and lets the user pick the width of interest. The margin has to reach both timed loops, the 200 draws per round and the 600 frames that are run and drawn. Otherwise the `us/draw` and `machine+draw fps` columns of one row would describe different pictures.

With no arguments, `margin` stays 0 and `width` is 256. The buffer then holds 57,344 pixels and the pitch is 1,024 bytes, exactly the values in use now. Today, running the program with `--margin 64` gives that same narrow geometry, because the arguments are silently ignored. With the option in place, `--margin 64` gives a width of 384, a buffer of 86,016 pixels and a pitch of 1,536 bytes. At the upper limit, 272 gives a width of 800, 179,200 pixels and a pitch of 3,200 bytes.

Parsing has to be strict, because a mistyped number would otherwise produce believable figures for the wrong width. `strtol` reports where it stopped, so I refuse an argument with no digits, such as an empty string, and one with trailing characters, such as `64px`. Values below 0 or above 272 are refused as well. A number too large for `long` comes back as the largest `long`, so the same upper bound catches it. `--margin` without a value, an unknown option or an extra argument also fails, since the only accepted forms are no arguments or the option with its number.

A refused command line prints a usage line to the error stream and returns 2, which keeps it distinct from the 1 that a ROM load failure returns. This is a visible change: a script that passes stray arguments today gets a normal run, and afterwards it gets the usage line. I accept that, because ignoring a misspelt option is precisely what would mislead someone comparing widths. The check comes first in `main`, before the fake audio unit is put in place, so a bad command line costs nothing.

Figures from two widths look alike once they are saved, so a run with a non-zero margin first prints the margin and the resulting picture size. At margin 0 that line is absent, and anything that reads the ordinary output still finds the table header first. The comment at the top of the program also needs a sentence on the option, since it is the natural place to look for usage.

A check should pin down the two ends of the range, 0 and 272, as accepted, and -1, 273, `64px` and a missing value as refused with status 2. Running at 272 under an address sanitizer would confirm that the buffer and the pitch match what the draw function writes. I still have to check that each of these ROMs really draws something in its margin columns; a ROM that leaves them blank would probably show only the cost of filling them.

@@ -3,8 +3,13 @@
 // and the machine runs 600 more frames drawing every one (the fake audio
 // unit stands in for sound). Prints microseconds per draw and frames per
 // second.
+//
+// Frames are 256 pixels wide; "--margin N" (0 to 272) draws them with N more
+// columns on each side, to measure the cost of the wide picture.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,16 +35,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The widest margin headless_draw_frame takes, in columns per side.
+constexpr int kMaxMargin = 272;
+
+// Reads the command line: nothing at all, or "--margin N". False when it is
+// anything else or N is not a whole number from 0 to kMaxMargin.
+bool parse_args(int argc, char **argv, int *margin) {
+  if (argc <= 1) return true;
+  if (argc != 3 || strcmp(argv[1], "--margin") != 0) return false;
+  char *end = nullptr;
+  const long value = strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') return false;
+  if (value < 0 || value > kMaxMargin) return false;
+  *margin = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int margin = 0;
+  if (!parse_args(argc, argv, &margin)) {
+    fprintf(stderr, "usage: %s [--margin N]  (N: 0 to %d columns on each side)\n", argv[0],
+            kMaxMargin);
+    return 2;
+  }
+  const u32 width = 256 + 2 * static_cast<u32>(margin);
+  // Figures of different widths do not compare: say which one this is.
+  if (margin > 0) printf("margin %d on each side: %u x 224 pixels\n", margin, width);
   bench_quiet_breadcrumbs();
   // The picture unit's share: the audio unit is the fake.
   FakeApuScope fake_apu;
   printf("%-40s %12s %12s %16s\n", "ROM", "us/draw", "draws/s", "machine+draw fps");
   double draw_total = 0, machine_total = 0;
   int count = 0;
-  std::vector<u32> pixels(256 * 224);
+  std::vector<u32> pixels(width * 224);
   for (const char *rom : kRoms) {
     const std::string path = std::string(TWK_TESTDATA_DIR) + "/roms/ppu/" + rom + ".sfc";
     std::vector<u8> image;
@@ -53,13 +83,13 @@
     double best = 1e9;
     for (int round = 0; round < 5; round++) {
       const auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < 200; i++) headless_draw_frame(pixels.data(), 256 * 4, 0);
+      for (int i = 0; i < 200; i++) headless_draw_frame(pixels.data(), width * 4, margin);
       best = std::min(best, seconds_since(t0) / 200);
     }
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 600; i++) {
       headless_run_frame(0);
-      headless_draw_frame(pixels.data(), 256 * 4, 0);
+      headless_draw_frame(pixels.data(), width * 4, margin);
     }
     const double machine = seconds_since(t0) / 600;
     printf("%-40s %12.1f %12.0f %16.0f\n", rom, best * 1e6, 1 / best, 1 / machine);
